The resampling operations give wrong pixels when source and destination are the same image, or when one borrows pixels of the other. The whole-image similarity transforms clear the destination first, so they then sample zeros. The rectangle, disk and homography operations read pixels that they have already overwritten, or lose the source when the destination is resized. Make all of these operations give the result that separate images would give. Calls on separate images must keep their results and copy no pixels. If the memory needed for this cannot be had, leave the destination untouched.

Each of these operations takes a const source and a destination by reference, and nothing prevents a caller from passing one image for both. Rotating a disk inside a picture, or straightening a picture in place, is a natural request. GenericImage also offers InitializeSubImage, which borrows pixels, so two different objects can refer to the same bytes. The present bodies assume that neither case occurs.

The clearest failure is similarity_transform_image. It calls zero_pixels(ppImg2) before it samples ppImg1. Take an 8-bit image of 8 x 8 pixels, all 100, passed as both arguments with angle 0, scale 1 and all four centre coordinates 3. Today the image is cleared first, every sample is then taken from zeros, and the result is 64 zeros. The header promises that a position with 1 <= row < Rows - 1, and likewise for columns, is sampled. The right result is therefore 100 in the inner 6 x 6 pixels and 0 on the border, which is what the new code gives.

The rectangles fail in a less obvious way. Take rotate_region_float on a 6 x 6 float image passed as both arguments, with the region covering the whole image, both centres -1, angle 0, row scale 1 and column scale -1. Destination column j then samples column 6 - j. If the first row is 10, 20, 30, 40, 50, 60, columns 0 and 1 fall outside the usable range and become 0, while columns 2 and 3 become 50 and 40. Column 4 should then take 30 from column 2, but that pixel already holds 50. Column 5 should take 20 from column 1, but that pixel already holds 0. The row ends as 0, 0, 50, 40, 50, 0 instead of 0, 0, 50, 40, 30, 20.

There is a second cause that comes even earlier. fit_destination and make_window may call Initialize on the destination before any sampling starts. When the destination is also the source, its size and its contents are gone at that point. Whatever protects the source must therefore act before the destination is sized, and not only before the pixel loop.

Changing the order of the loops cannot solve this. A rotation has no traversal order that always reads a pixel before it is written, and the bilinear samplers read neighbours as well. The choice is between holding back the output and holding on to the input. Holding back the output would need a record of which pixels were written, because the 8/24-bit disks and homography_transform_image leave other pixels as they were. It would also not help when the destination is resized first. I therefore keep a copy of the input and let the writing code stay as it is.

The new class SourcePixels decides this once per call. It normally refers to the caller's source, and it switches to a private copy only when share_bytes finds that the address ranges of the two images overlap. Comparing the two object addresses would be simpler, but it would miss borrowed pixels. The range also includes the whole owned buffer, through m_iDataSizeBytes, because a resized destination may reuse bytes that lie beyond its current rows.

The range test is deliberately coarse. Two images that borrow the left and the right half of one wider raster have interleaved rows, so their ranges overlap although they share no pixel. In that case the copy is unnecessary, but the samples are identical and only time is lost. An exact test would have to reason about row increments and column offsets, and I do not think that is worth the extra code here.

Copying a whole picture for a small disk would be wasteful, and the disks are where in-place use is most likely. disk_rows therefore limits the copied rows to those that the samplers can reach. An offset satisfies di^2 + dj^2 < R * (R + 1), so its length is below R + 1, and a rotation does not lengthen it. Dividing by the smaller absolute scale bounds the distance in the source. For centre row 500, radius 5 and scales of 1, the reach is about 9.007, so rows 490 to 510 are copied.

That reach includes some slack on purpose. The factor 1.001 covers the rounding of the sine, the cosine and the products. The term proportional to the centre covers the float spacing at large row numbers, and the constant 3 covers the neighbouring rows that a bilinear sampler reads. If a scale is 0 or the reach is not a number, the comparison with INT_MAX fails and every row is copied. The copy still has the full dimensions of the source, so positions and border tests need no translation; only the number of rows copied is smaller.

The copy itself is sized through fit_destination, which already checks that the row increment fits an int and that Initialize returns 1. Rows are copied one at a time, because the source may have padding or a wide row increment while the copy is packed. If the copy cannot be had, valid() is false and the operation returns before it touches the destination. This matches how the rectangle functions already behave when the destination cannot be sized.

In the similarity and homography functions the depth assertions stay ahead of the new step, so a call with mismatched depths still stops there. In the two float functions that may resize the destination, the source assertion now looks at src. That matters when one object plays both roles: after a resize to 32 bits, the old assertion would examine the new depth instead of the depth of the pixels being sampled. Such a misuse with an 8-bit image can now stop at the assertion.

Separate images follow the same path as before. They pay for one range comparison, an unused PpImage and, for disks, a few floating-point operations, and no pixel is copied. MultiScaleFeature2DMaking.cpp calls similarity_transform_image_float with imgSource and imgSample, which are probably distinct buffers, so it should get the values it gets today. No signature changes, so the existing callers compile as they are.

In-place use also has a meaning for pixels that an operation does not write. homography_transform_image and the 8/24-bit disks keep those pixels, so after an in-place call they still hold the original picture around the new values. The similarity transforms set unusable positions to 0, as they do for a separate destination.

Tests should compare each operation in place with the same operation into a separate destination that starts with the same pixels. They should cover the same object, a borrowed image over another image's buffer, and a region size that forces a resize. For the disks, a tall image with varied rows, a rotation that is not a multiple of a quarter turn and a scale below 1 would show a row band that is too narrow. The two examples above, the constant 8 x 8 image and the mirrored row, are small enough to check against literal values.

@@ -3,8 +3,10 @@
 #include <assert.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "Homography.h"
@@ -153,6 +155,95 @@
 	return llRowInc <= INT_MAX && dst.Initialize(iRows, iCols, (int)llRowInc, iBits) == 1;
 }
 
+// --- shared pixels --------------------------------------------------------------------
+
+// Rows iFirst..iLast of an image; none when iLast < iFirst.
+struct RowBand
+{
+	int iFirst, iLast;
+};
+
+inline RowBand all_rows(const PpImage &img)
+{
+	return {0, img.Rows() - 1};
+}
+
+// The rows that the samplers can read for a disk: its offsets are shorter than
+// R + 1, with some room for rounding and for the neighbouring rows. Every row
+// when the reach is not a usable number (a scale of 0).
+RowBand disk_rows(const PpImage &img, int iRadius, const float &fRowScale, const float &fColScale, float fCentreRow)
+{
+	double dScale = std::min(fabs((double)fRowScale), fabs((double)fColScale));
+	double dReach = (iRadius + 1.0) / dScale * 1.001 + fabs((double)fCentreRow) * 1e-6 + 3.0;
+	if (!(dReach <= INT_MAX))
+		return all_rows(img);
+	double dFirst = std::max(floor(fCentreRow - dReach), 0.0);
+	double dLast = std::min(ceil(fCentreRow + dReach), img.Rows() - 1.0);
+	if (!(dFirst <= dLast))
+		return {0, -1};
+	return {(int)dFirst, (int)dLast};
+}
+
+inline size_t row_bytes(const PpImage &img)
+{
+	return (size_t)img.Cols() * (img.BitsPerPixel() / 8);
+}
+
+// Addresses uBegin..uEnd - 1 of an image's bytes: its rows and, where it owns
+// its buffer, all of that, as a new size may reuse it.
+void byte_range(const PpImage &img, uintptr_t &uBegin, uintptr_t &uEnd)
+{
+	uintptr_t uData = (uintptr_t)img.ImageRow(0);
+	uBegin = uEnd = uData;
+	if (!uData)
+		return;
+	if (img.Rows() > 0 && img.Cols() > 0)
+	{
+		uintptr_t uLast = (uintptr_t)img.ImageRow(img.Rows() - 1);
+		uBegin = std::min(uData, uLast);
+		uEnd = std::max(uData, uLast) + row_bytes(img);
+	}
+	uEnd = std::max(uEnd, uData + (uintptr_t)img.m_iDataSizeBytes);
+}
+
+// Whether the byte ranges of two images overlap. Also true for neighbouring
+// parts of one raster, where a copy is needless but does no harm.
+bool share_bytes(const PpImage &a, const PpImage &b)
+{
+	uintptr_t uBeginA, uEndA, uBeginB, uEndB;
+	byte_range(a, uBeginA, uEndA);
+	byte_range(b, uBeginB, uEndB);
+	return uBeginA < uEndB && uBeginB < uEndA;
+}
+
+// The source of an operation: the caller's image or, when the destination
+// shares bytes with it, a copy of the rows in the band (the copy has the size
+// of the source, its other rows are not set). To be made before the
+// destination is sized or written.
+class SourcePixels
+{
+  public:
+	SourcePixels(const PpImage &src, const PpImage &dst, const RowBand &band) : m_pImg(&src)
+	{
+		if (src.Rows() <= 0 || src.Cols() <= 0 || !share_bytes(src, dst))
+			return;
+		m_pImg = nullptr;
+		if (!fit_destination(m_copy, src.Rows(), src.Cols(), src.BitsPerPixel()))
+			return;
+		for (int r = band.iFirst; r <= band.iLast; r++)
+			memcpy(m_copy.ImageRow(r), src.ImageRow(r), row_bytes(src));
+		m_pImg = &m_copy;
+	}
+
+	// False when a copy is needed and cannot be had.
+	bool valid() const { return m_pImg != nullptr; }
+	const PpImage &image() const { return *m_pImg; }
+
+  private:
+	PpImage m_copy;
+	const PpImage *m_pImg;
+};
+
 // --- disks --------------------------------------------------------------------------
 
 // Calls fn(di, dj, source row, source column) for every disk offset.
@@ -259,9 +350,10 @@
 void rotate_region(const PpImage &ppImg, PpImage &ppImgOut, const float &fAngle, const float &fRowScale,
 				   const float &fColScale, int iRow0, int iCol0, int iRows, int iCols)
 {
-	if (!fit_destination(ppImgOut, iRows, iCols, 8))
-		return;
-	rotate_rectangle<unsigned char>(ppImg, ppImgOut, fAngle, fRowScale, fColScale, iRow0, iCol0, iRows, iCols,
+	SourcePixels source(ppImg, ppImgOut, all_rows(ppImg));
+	if (!source.valid() || !fit_destination(ppImgOut, iRows, iCols, 8))
+		return;
+	rotate_rectangle<unsigned char>(source.image(), ppImgOut, fAngle, fRowScale, fColScale, iRow0, iCol0, iRows, iCols,
 									(float)((long long)iRow0 + iRows / 2), (float)((long long)iCol0 + iCols / 2));
 }
 
@@ -269,15 +361,17 @@
 						 const float &fRowScale, const float &fColScale, int iRow0, int iCol0, int iRows, int iCols,
 						 float fCentreRow, float fCentreCol)
 {
-	if (!fit_destination(ppImgOutFloat, iRows, iCols, 32))
-		return;
+	SourcePixels source(ppImgFloat, ppImgOutFloat, all_rows(ppImgFloat));
+	if (!source.valid() || !fit_destination(ppImgOutFloat, iRows, iCols, 32))
+		return;
+	const PpImage &src = source.image();
 	assert(ppImgOutFloat.BitsPerPixel() == 32);
-	assert(ppImgFloat.BitsPerPixel() == 32);
+	assert(src.BitsPerPixel() == 32);
 	if (fCentreRow == -1.0f)
 		fCentreRow = (float)((long long)iRow0 + iRows / 2);
 	if (fCentreCol == -1.0f)
 		fCentreCol = (float)((long long)iCol0 + iCols / 2);
-	rotate_rectangle<float>(ppImgFloat, ppImgOutFloat, fAngle, fRowScale, fColScale, iRow0, iCol0, iRows, iCols,
+	rotate_rectangle<float>(src, ppImgOutFloat, fAngle, fRowScale, fColScale, iRow0, iCol0, iRows, iCols,
 							fCentreRow, fCentreCol);
 }
 
@@ -285,15 +379,20 @@
 								  const float &fRowScale, const float &fColScale, int iCentreRow, int iCentreCol,
 								  int iRadius)
 {
+	SourcePixels source(ppImgFloat, ppImgOutFloat,
+						disk_rows(ppImgFloat, iRadius, fRowScale, fColScale, (float)iCentreRow));
+	if (!source.valid())
+		return;
 	if (window_too_small(ppImgOutFloat, iRadius) && !make_window(ppImgOutFloat, iRadius, 32))
 		return;
+	const PpImage &src = source.image();
 	assert(ppImgOutFloat.BitsPerPixel() == 32);
-	assert(ppImgFloat.BitsPerPixel() == 32);
+	assert(src.BitsPerPixel() == 32);
 	for_each_disk_offset(iRadius, fAngle, fRowScale, fColScale, (float)iCentreRow, (float)iCentreCol,
 						 [&](int di, int dj, float fR, float fC) {
 							 float *pfRow = (float *)ppImgOutFloat.ImageRow(di + iRadius);
-							 pfRow[dj + iRadius] = inner_position(ppImgFloat, fR, fC)
-													   ? interpolate_pixel_float(ppImgFloat, fR, fC)
+							 pfRow[dj + iRadius] = inner_position(src, fR, fC)
+													   ? interpolate_pixel_float(src, fR, fC)
 													   : 0.0f;
 						 });
 }
@@ -301,10 +400,14 @@
 void rotate_region_circular(const PpImage &ppImg, PpImage &ppImgOut, const float &fAngle, const float &fRowScale,
 							const float &fColScale, int iCentreRow, int iCentreCol, int iRadius)
 {
-	if (window_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, ppImg.BitsPerPixel()))
+	SourcePixels source(ppImg, ppImgOut, disk_rows(ppImg, iRadius, fRowScale, fColScale, (float)iCentreRow));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
+	if (window_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, src.BitsPerPixel()))
 		return;
 	// A destination kept in place has at least 2R + 1 rows and columns.
-	write_disk(ppImg, ppImgOut, fAngle, fRowScale, fColScale, (float)iCentreRow, (float)iCentreCol, iRadius,
+	write_disk(src, ppImgOut, fAngle, fRowScale, fColScale, (float)iCentreRow, (float)iCentreCol, iRadius,
 			   iRadius, iRadius, [](long long, long long) { return true; });
 }
 
@@ -312,10 +415,14 @@
 							const float &fColScale, int iCentreRow, int iCentreCol, int iRadius, int iDstRow0,
 							int iDstCol0)
 {
-	if (placed_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, ppImg.BitsPerPixel()))
+	SourcePixels source(ppImg, ppImgOut, disk_rows(ppImg, iRadius, fRowScale, fColScale, (float)iCentreRow));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
+	if (placed_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, src.BitsPerPixel()))
 		return;
 	int iRows = ppImgOut.Rows(), iCols = ppImgOut.Cols();
-	write_disk(ppImg, ppImgOut, fAngle, fRowScale, fColScale, (float)iCentreRow, (float)iCentreCol, iRadius,
+	write_disk(src, ppImgOut, fAngle, fRowScale, fColScale, (float)iCentreRow, (float)iCentreCol, iRadius,
 			   (long long)iDstRow0 + iRadius, (long long)iDstCol0 + iRadius,
 			   [&](long long r, long long c) { return r > 0 && r < iRows - 1 && c > 0 && c < iCols - 1; });
 }
@@ -324,10 +431,14 @@
 										const float &fRowScale, const float &fColScale, float fSrcCentreRow,
 										float fSrcCentreCol, int iRadius, int iDstCentreRow, int iDstCentreCol)
 {
-	if (placed_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, ppImg.BitsPerPixel()))
+	SourcePixels source(ppImg, ppImgOut, disk_rows(ppImg, iRadius, fRowScale, fColScale, fSrcCentreRow));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
+	if (placed_too_small(ppImgOut, iRadius) && !make_window(ppImgOut, iRadius, src.BitsPerPixel()))
 		return;
 	int iRows = ppImgOut.Rows(), iCols = ppImgOut.Cols();
-	write_disk(ppImg, ppImgOut, fAngle, fRowScale, fColScale, fSrcCentreRow, fSrcCentreCol, iRadius, iDstCentreRow,
+	write_disk(src, ppImgOut, fAngle, fRowScale, fColScale, fSrcCentreRow, fSrcCentreCol, iRadius, iDstCentreRow,
 			   iDstCentreCol, [&](long long r, long long c) { return r >= 0 && r < iRows && c >= 0 && c < iCols; });
 }
 
@@ -356,13 +467,17 @@
 {
 	assert(ppImg1.BitsPerPixel() == ppImg2.BitsPerPixel());
 	assert(ppImg1.BitsPerPixel() == 8 || ppImg1.BitsPerPixel() == 24);
+	SourcePixels source(ppImg1, ppImg2, all_rows(ppImg1));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
 	zero_pixels(ppImg2);
-	int n = ppImg1.BitsPerPixel() / 8;
+	int n = src.BitsPerPixel() / 8;
 	for_each_similarity_pixel(ppImg2, fAngle, fScale, fSrcRow, fSrcCol, fDstRow, fDstCol,
 							  [&](int i, int j, float fR, float fC) {
 								  unsigned char *p = ppImg2.ImageRow(i) + (size_t)j * n;
-								  if (inner_position(ppImg1, fR, fC))
-									  interpolate_pixel_char(ppImg1, fR, fC, p);
+								  if (inner_position(src, fR, fC))
+									  interpolate_pixel_char(src, fR, fC, p);
 								  else
 									  memset(p, 0, n);
 							  });
@@ -374,11 +489,15 @@
 	assert(ppImg1.BitsPerPixel() == 32);
 	// Floats are written: the destination must hold them.
 	assert(ppImg2.BitsPerPixel() == 32);
+	SourcePixels source(ppImg1, ppImg2, all_rows(ppImg1));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
 	zero_pixels(ppImg2);
 	for_each_similarity_pixel(ppImg2, fAngle, fScale, fSrcRow, fSrcCol, fDstRow, fDstCol,
 							  [&](int i, int j, float fR, float fC) {
-								  ((float *)ppImg2.ImageRow(i))[j] = inner_position(ppImg1, fR, fC)
-																		 ? interpolate_pixel_float(ppImg1, fR, fC)
+								  ((float *)ppImg2.ImageRow(i))[j] = inner_position(src, fR, fC)
+																		 ? interpolate_pixel_float(src, fR, fC)
 																		 : 0.0f;
 							  });
 }
@@ -424,14 +543,18 @@
 {
 	assert(ppImg1.BitsPerPixel() == ppImg2.BitsPerPixel());
 	assert(ppImg1.BitsPerPixel() == 8 || ppImg1.BitsPerPixel() == 24);
-	int n = ppImg1.BitsPerPixel() / 8;
+	SourcePixels source(ppImg1, ppImg2, all_rows(ppImg1));
+	if (!source.valid())
+		return;
+	const PpImage &src = source.image();
+	int n = src.BitsPerPixel() / 8;
 	for (int i = 0; i < ppImg2.Rows(); i++)
 		for (int j = 0; j < ppImg2.Cols(); j++)
 		{
 			double dX, dY;
 			homography_transform_point(H, j, i, dX, dY);
 			float fR = (float)dY, fC = (float)dX;
-			if (inner_position(ppImg1, fR, fC))
-				interpolate_pixel_char(ppImg1, fR, fC, ppImg2.ImageRow(i) + (size_t)j * n);
+			if (inner_position(src, fR, fC))
+				interpolate_pixel_char(src, fR, fC, ppImg2.ImageRow(i) + (size_t)j * n);
 		}
 }
